The tests of the base unit class run on the scripted test unit. That class exists to replace some of the base class's answers, and it sets its own kind on construction, so a check can pass on the stand-in's answer instead of the base class's. Please run the construction, default-query and stopping tests on a unit that supplies no more than the abstract class demands, starting kind included. Also pin a selection of the plain answers for things a kind lacks, when a unit counts as present, and that mobility follows a class's own movement answer. The kind-query test should include such a plain unit too.

The three tests of the defaults, ConstructionClearsTheRootFields, ConstantRootsAnswerForEveryKind and StoppingAStoppedUnitLeavesTheChangeFlagAlone, each start with a TestUnit. The opening comment describes TestUnit as a concrete class on top of the abstract Unit. That is true, but it omits what matters here: TestUnit is a scripted stand-in that replaces some slots with answers a test can set.

This weakens a test of the base class. If a slot is replaced in TestUnit, a check on it reads the script and says nothing about Unit. The slots these tests ask about are probably not replaced today. However, nothing in this file guarantees that, and a later change to the shared support class could silently redirect one of these checks.

The kind field shows the problem concretely. TestUnit's constructor takes a kind, defaults it to kUnitKindInfantry and assigns it after the root fields are initialised. A check of unit.kind on a TestUnit would therefore give kUnitKindInfantry even if the root started with another value. The present construction test makes no such check near its start, and adding one while keeping TestUnit would prove nothing. On a class without a constructor of its own, the same expectation reads the root's starting value.

So I want a class that adds only what Unit demands. The comment above the static assertions already says what that is: the hit, the name and the drawing. BareUnit gives ResolveHit, GetDisplayName and Draw empty bodies and overrides nothing else. A static assertion that BareUnit is not abstract then checks the comment from the other side. If Unit gains another pure virtual operation, the build fails here, beside the sentence that has to change.

I considered Vehicle or Infantry for the defaults, since both are concrete and already included. They are worse than TestUnit for this purpose, because they override many of the slots in question with answers of their own. Another option is to call each root body by its qualified name on a TestUnit, for example unit.Unit::MobilityClass(). That picks the right outer body, but any virtual call inside it still goes to the stand-in, and the kind value would still come from the constructor. A small local class avoids both problems and needs no change to the shared support.

With that class in place, the existing three tests only need a different type for their unit. Their expectations stay as they are. I expect them to hold, because they describe the root's behaviour and the root is what BareUnit runs. The bodies of HasHatches, WeaponAnimation and StopMoving are compiled elsewhere, so those are the results I would look at first when the suite runs.

The next gap is the set of slots whose root body means that a kind does not do something. I choose answers that are plain constants in Unit: zero for the movement class, the men remaining and the fighting weight; false for a gun, armour and a main weapon; null for crowding. Two factors answer 1.0f instead of 0.0f, which is the detail most easily broken by someone tidying defaults. Three answers are true, and those deserve a check because a reader might expect a blank unit to say no to everything.

Presence is a condition on two fields, so one sample is not enough. A new BareUnit has inPlay false and must not be present. With inPlay true and offMapState 0 it is present, and with inPlay still true and offMapState 1 it is absent again. These three steps catch a root that drops either half of the condition.

Mobility needs a different kind of unit. In Unit, both CanMoveIgnoringBog and MobilityClass ask CanMove and do not read immobilised themselves. Setting immobilised on a plain unit cannot tell those two designs apart, because both give 0. StuckUnit overrides only CanMove, to answer false, and leaves immobilised false. If MobilityClass read the field directly, it would answer 4 for this unit; because it goes through the virtual call, it answers 0. The same test asks a BareUnit first and expects 4, so a root that always answers 0 fails as well.

In KindQueryAnswersAsTheCastDoes, the array gains a BareUnit. Its kind is kUnitKindInfantry by default, yet it is not an Infantry, so AsInfantry must return null just as dynamic_cast does. The TestUnit named claimsInfantry already covers a claimed kind. The new entry covers the same situation for a unit that was never told a kind and simply kept the root's value. I put it at the end of the array so that the index printed by SCOPED_TRACE stays the same for the other units. The two claiming TestUnits stay, since setting an arbitrary kind is exactly what that class is good for.

The opening comment must change along with this, because its sentence about TestUnit and the defaults would become false. It should name BareUnit and give the reason for it, so that nobody swaps the scripted unit back in for convenience.

BareUnit has to be defined before the first test that uses it, so it goes directly after the existing static assertions, together with StuckUnit. An unnamed namespace keeps both names local to this test, in the same way as TowingTractor and PinnedSquad further down. The unused parameters of the three bodies stay unnamed, which avoids warnings. No game code changes, and none of the existing checks is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks what the base unit class settles for itself: the values a new unit starts with, the
  * answers its default queries give, when stopping raises the global change flag, and how a unit
- * tells its concrete kind. The tests of the defaults use TestUnit, a concrete class on top of the
- * abstract Unit. The kind queries are held against dynamic_cast, so they must follow the real
- * class and not the stored kind value.
+ * tells its concrete kind. The tests of the defaults use BareUnit, which adds to the abstract Unit
+ * only the bodies it demands: TestUnit replaces slots with scripted answers and sets its own kind,
+ * so it could hide what the root does. The kind queries are held against dynamic_cast, so they
+ * must follow the real class and not the stored kind value.
  */
 #include <iterator>
 #include <type_traits>
@@ -19,11 +20,33 @@
 static_assert(!std::is_abstract_v<Infantry>);
 static_assert(!std::is_abstract_v<TestUnit>);
 
+namespace {
+
+// Supplies the three demanded bodies and nothing else, so every other answer is the root's.
+class BareUnit : public Unit {
+public:
+    void ResolveHit(float, int32_t, ScheduledEffect*) override {}
+    void GetDisplayName(PString&, bool) override {}
+    void Draw(bool, float) override {}
+};
+
+// Cannot move for a reason of its own; the immobilised field stays false.
+class StuckUnit : public BareUnit {
+public:
+    bool CanMove() override { return false; }
+};
+
+}  // namespace
+
+// Nothing beyond those three is demanded.
+static_assert(!std::is_abstract_v<BareUnit>);
+
 using UnitClassTest = UnitFixture;
 
 TEST_F(UnitClassTest, ConstructionClearsTheRootFields)
 {
-    TestUnit unit;
+    BareUnit unit;
+    EXPECT_EQ(unit.kind, kUnitKindInfantry);
     EXPECT_EQ(unit.deadlineTick, 999999);
     EXPECT_TRUE(unit.positionValid);
     EXPECT_EQ(unit.weaponStates[0], 2);
@@ -35,7 +58,7 @@
 
 TEST_F(UnitClassTest, ConstantRootsAnswerForEveryKind)
 {
-    TestUnit unit;
+    BareUnit unit;
     // 7 is neither answer, so the 0 below must have been written by the call; a null pointer is
     // accepted as well.
     uint8_t buttoned = 7;
@@ -62,7 +85,7 @@
 
 TEST_F(UnitClassTest, StoppingAStoppedUnitLeavesTheChangeFlagAlone)
 {
-    TestUnit unit;
+    BareUnit unit;
     // The flag is global and may be left set by an earlier test, so it is lowered first.
     gUnitStateChanged = false;
     unit.StopMoving();
@@ -71,6 +94,47 @@
     unit.StopMoving();
     EXPECT_EQ(unit.speed, 0.0f);
     EXPECT_TRUE(gUnitStateChanged);
+}
+
+TEST_F(UnitClassTest, SlotsAKindLacksGiveTheRootAnswer)
+{
+    BareUnit unit;
+    EXPECT_EQ(unit.MovementClass(), 0);
+    EXPECT_EQ(unit.MenRemaining(), 0);
+    EXPECT_EQ(unit.FightingWeight(), 0.0f);
+    EXPECT_FALSE(unit.HasGun(true));
+    EXPECT_FALSE(unit.IsArmoured(0));
+    EXPECT_FALSE(unit.CanFireMainWeapon());
+    EXPECT_EQ(unit.IsCrowdedAt(0.0f, 0.0f, 0.0f), nullptr);
+    // A factor is neutral at 1, not at 0.
+    EXPECT_EQ(unit.FireRateFactor(), 1.0f);
+    EXPECT_EQ(unit.CloseRangeFactor(50.0f), 1.0f);
+    // Not every root answer is a no.
+    EXPECT_TRUE(unit.LossIsOutOfAction());
+    EXPECT_TRUE(unit.RemainsWhenLost());
+    EXPECT_TRUE(unit.IsHalted());
+}
+
+TEST_F(UnitClassTest, PresenceNeedsPlayAndTheMap)
+{
+    BareUnit unit;
+    EXPECT_FALSE(unit.IsPresent());
+    unit.inPlay = true;
+    EXPECT_TRUE(unit.IsPresent());
+    unit.offMapState = 1;
+    EXPECT_FALSE(unit.IsPresent());
+}
+
+TEST_F(UnitClassTest, MobilityFollowsAnOverriddenMoveQuery)
+{
+    BareUnit unit;
+    EXPECT_TRUE(unit.CanMoveIgnoringBog());
+    EXPECT_EQ(unit.MobilityClass(), 4);
+    // The root must ask CanMove and not read the field, which is false here.
+    StuckUnit stuck;
+    EXPECT_FALSE(stuck.immobilised);
+    EXPECT_FALSE(stuck.CanMoveIgnoringBog());
+    EXPECT_EQ(stuck.MobilityClass(), 0);
 }
 
 namespace {
@@ -92,7 +156,9 @@
     Aircraft plane;
     TowingTractor tractor;
     PinnedSquad squad;
-    Unit* const units[] = {&claimsVehicle, &claimsInfantry, &vehicle, &team, &bunker, &plane, &tractor, &squad};
+    // Keeps the root's kind, infantry, without being a team.
+    BareUnit bare;
+    Unit* const units[] = {&claimsVehicle, &claimsInfantry, &vehicle, &team, &bunker, &plane, &tractor, &squad, &bare};
     for (size_t i = 0; i < std::size(units); ++i) {
         Unit* unit = units[i];
         SCOPED_TRACE(testing::Message() << "unit " << i);
